Reading connection profiles with their passwords opened does more copying than it needs to. For each listed profile, the sealed bytes are copied out of the database row, the plain password gets a byte array of its own, and the finished profile is copied once more. Reading a single profile also copies it. In addition, opening and sealing each spell out the data key and the user id by hand, although they must always agree.

Please open passwords without these intermediate copies and keep that pairing in one place. Results, error kinds and messages must stay as they are.

The weakness is in the path that opens saved passwords. In `list`, the store hands each row to the visitor as a `StoredProfileView`, whose `sealedPassword` is a `std::string_view` into the row. The visitor copies those bytes into a `QByteArray` inside a `StoredProfile`, only because `opened` accepts nothing else. The view is valid for the whole visit, so this copy gains nothing.

`opened` then adds more work. It takes the `StoredProfile` by const reference and starts by copying `stored.fields`, so a profile that the visitor has just built is duplicated immediately. `QString` is implicitly shared, so the texts themselves are not duplicated, but every member still costs a reference count up and down. After that, `Vault::open` returns the plain password in a fresh `QByteArray`, which is converted to a `QString` and thrown away.

`Vault` already declares what is needed here. `openInto` takes the sealed bytes as a `std::string_view`, writes the plain text into a buffer that the caller provides, and returns the length, or -1 on any mismatch. Its comment says it exists so that a list of profiles opens without a copy per password. The only requirement is that the buffer has room for `sealed.size()` bytes. `list` has exactly the right input for it and does not use it.

The second awkwardness is the pairing of arguments. A sealed password is bound to the user id and the profile id, so sealing and opening must pass the same pair. Today `*session.dataKey` and `session.userId` are written out in three separate `Vault` calls: one in `opened` and two in `save`. If one of them drifted, the result would be a password that seals without complaint and fails to open later.

I therefore want one small class in the anonymous namespace, `ProfilePasswords`, made from a session. It holds a reference to the data key and the user id, and it offers `openInto` and `seal`. A caller then supplies only what differs between calls, namely the profile or its id. The class also has a natural place for the buffer, because one object can serve a whole list.

The smaller alternative is to keep `opened` as a free function and pass it a scratch buffer. That would solve the copying, but every caller would have to declare a buffer whose purpose is unclear at the call site, and the key and user id would still be repeated in `save`. A buffer member in `ProfileService` is worse: `list` and `get` are const, the tests use a service from more than one thread, and a shared buffer would need a lock. An object local to each call needs none.

The constructor dereferences `session.dataKey` without a test, as `opened` does now, so I have to keep that precondition satisfied and documented. `list` and `get` create the object only after `sessionIsCurrent` has succeeded, and that function rejects a session without a key. `save` does not call it but tests the key's presence itself, so there the object is created after that test. Since the class keeps a reference to the key, it must not outlive the session; all three uses are local variables, and the session is a parameter that outlives them.

`openInto` changes the profile in place, so the order of steps in the visitor matters. The id must be set first because the seal is bound to it, and the name must be set because the error message contains it. The visitor already fills the id, the owner and all text fields before it deals with the password, and I keep that order. The loop over the text fields also writes the password's field, which is empty in the view, so opening has to come after the loop in any case.

An empty sealed value means that no password is saved. Today it goes through `Vault::open`, which gives an empty text for an empty input. I handle it before touching the buffer: the password is cleared and success is returned. That gives the same outcome and avoids passing a pointer from an empty `std::vector` to the vault when the first row has no password.

The reused buffer brings one new risk, which is stale bytes. Suppose a user has two profiles, the first with the password `correct-horse` and the second with `abc`. Under the present lines, each row allocates a `QByteArray` for the sealed bytes and another for the plain text, and the results are `correct-horse` and `abc`. Under the new lines, the buffer grows to the size of the first sealed value and `Vault::openInto` returns 13, so the first 13 bytes become the password. For the second row the buffer is already large enough, the call returns 3, and only 3 bytes are converted. What is left of the longer password behind them is never read, because the conversion takes the returned length and not the buffer's size.

Failure has to look the same as before. Take a profile named `billing` whose sealed value does not open. At present `opened` replaces the vault's error with one of kind `Crypto` and the text "The saved password of the connection profile billing cannot be opened.", and `list` returns that error instead of leaving the profile out. With the new lines, a negative length leads to the same kind and the same text, and the visitor returns that status, so the read still ends there. Since `Vault::openInto` reports no reason, no detail is lost that the present code passes on: the vault's own message is already dropped.

In `get` the row arrives as an owned `StoredProfile`, so the sealed `QByteArray` there is the store's result and not an extra copy. I make the local result non-const, view its sealed bytes through a `std::string_view`, complete `fields` in place and move it into the returned value. This removes the copy of the profile and the separate byte array for the plain text. The buffer is used just once here, which costs one allocation where there was one before, so `get` is no worse off.

In `save` only the two sealing calls change. The insert callback still receives the id that the store assigns and seals with it, and the update still seals with `CONNECTION_ID`. The rule for an empty password and `forgetPassword` stays untouched. The callback captures the object by reference, and `insertProfile` runs it within the call, so the lifetime holds. `seal` is const and keeps no state, so it would also be harmless if the store ran the callback a second time after a lost deadlock.

A test should pin down the cases that the reuse could break. I would save three profiles for one user, with a long password, then none, then a short one, and compare the passwords from `list` exactly, including their lengths. The same three ids should give equal results through `get`. A non-ASCII password is worth including, because the returned length counts UTF-8 bytes and not characters. A tampered sealed value should still give `ErrorKind::Crypto` with the profile's name in the message, from both functions.

@@ -2,14 +2,18 @@
  * Reads, saves and deletes the connection profiles of the session's user, and opens or seals their
  * passwords with the session's data key. Reads and deletes first compare the session with the key
  * check in the store; a save passes the session's key check along with the write instead. Sealing
- * and opening both take the user id and the profile id, so a profile must have its id before its
- * password can be sealed.
+ * and opening both go through ProfilePasswords, which binds a password to the user id and the
+ * profile id, so a profile must have its id before its password can be sealed.
  */
 #include "profiles/ProfileService.h"
 
 #include "auth/Vault.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ornavel::gateway {
 
@@ -23,24 +27,57 @@
                  QStringLiteral("Your session is no longer valid. Please log in again.")};
 }
 
-// Dereferences dataKey without a test: callers must have passed sessionIsCurrent() first, which
-// rejects a session that has none.
-Result<ConnectionProfile> opened(const SessionInfo &session, const StoredProfile &stored)
-{
-    ConnectionProfile profile = stored.fields;
-    const Result<QByteArray> password =
-        Vault::open(*session.dataKey, stored.sealedPassword, session.userId, profile.CONNECTION_ID);
-    // The vault's own error is replaced by one that names the profile, so the user can tell which
-    // password to enter again.
-    if (!password.ok()) {
-        return Error{ErrorKind::Crypto,
-                     QStringLiteral("The saved password of the connection profile %1 cannot be "
-                                    "opened.")
-                         .arg(profile.CONNECTION_NAME)};
-    }
-    profile.DB_USER_PASSWORD = QString::fromUtf8(password.value());
-    return profile;
-}
+// Seals and opens the profile passwords of one session. It holds the data key and the user id that
+// each sealed password is bound to, so a call supplies only the profile.
+// The constructor dereferences dataKey without a test: callers must have passed sessionIsCurrent()
+// first, which rejects a session that has none, or have tested the key themselves. The key is held
+// by reference, so an object must not outlive its session.
+class ProfilePasswords final
+{
+public:
+    explicit ProfilePasswords(const SessionInfo &session)
+        : m_dataKey(*session.dataKey), m_userId(session.userId)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ProfilePasswords)
+
+    // Sets the profile's password to the plain text of `sealed`. The profile's id and name must be
+    // set already: the seal is bound to the id, and the error names the profile.
+    [[nodiscard]] Status openInto(ConnectionProfile &profile, std::string_view sealed)
+    {
+        // An empty password seals to nothing, so there is nothing to open.
+        if (sealed.empty()) {
+            profile.DB_USER_PASSWORD.clear();
+            return {};
+        }
+        // The vault asks for as much room as the sealed bytes take. The buffer never shrinks.
+        if (m_plain.size() < sealed.size())
+            m_plain.resize(sealed.size());
+        const std::ptrdiff_t length =
+            Vault::openInto(m_dataKey, sealed, m_userId, profile.CONNECTION_ID, m_plain.data());
+        // The vault gives no reason; the error names the profile, so the user can tell which
+        // password to enter again.
+        if (length < 0) {
+            return Error{ErrorKind::Crypto,
+                         QStringLiteral("The saved password of the connection profile %1 cannot be "
+                                        "opened.")
+                             .arg(profile.CONNECTION_NAME)};
+        }
+        // Only `length` bytes are this password; an earlier, longer one may have left more behind.
+        profile.DB_USER_PASSWORD = QString::fromUtf8(m_plain.data(), qsizetype(length));
+        return {};
+    }
+
+    [[nodiscard]] Result<QByteArray> seal(const QByteArray &password, qint64 profileId) const
+    {
+        return Vault::seal(m_dataKey, password, m_userId, profileId);
+    }
+
+private:
+    const SecretKey &m_dataKey;
+    qint64 m_userId;
+    std::vector<char> m_plain; // working space of openInto(), reused from call to call
+};
 
 // A session from before a reset or a removal must not read or write with its old key.
 Status sessionIsCurrent(const Store &store, const SessionInfo &session)
@@ -67,23 +104,24 @@
     if (const Status current = sessionIsCurrent(m_store, session); !current.ok())
         return current.error();
     const auto &fields = profileTextFields();
+    // One object for the whole list, so its rows share one buffer.
+    ProfilePasswords passwords(session);
     QList<ConnectionProfile> profiles;
     const Status visited = m_store.visitProfilesOf(session.userId, [&](const StoredProfileView &view) {
-        StoredProfile stored;
-        stored.fields.CONNECTION_ID = view.id;
-        stored.fields.USERGUID = session.userId;
+        ConnectionProfile profile;
+        profile.CONNECTION_ID = view.id;
+        profile.USERGUID = session.userId;
         // Column k of the view belongs to entry k of profileTextFields(), so both must keep the
         // same order.
         for (std::size_t k = 0; k < fields.size(); ++k)
-            stored.fields.*fields[k].member =
+            profile.*fields[k].member =
                 QString::fromUtf8(view.texts[k].data(), qsizetype(view.texts[k].size()));
-        stored.sealedPassword = QByteArray(view.sealedPassword.data(), qsizetype(view.sealedPassword.size()));
-        Result<ConnectionProfile> profile = opened(session, stored);
-        // A password that cannot be opened is handed back as an error and its profile is not
+        // Opened straight from the row, after the loop, which also writes the password's empty
+        // text. A password that cannot be opened is handed back as an error and its profile is not
         // quietly left out.
-        if (!profile.ok())
-            return Status{profile.error()};
-        profiles << std::move(profile).value();
+        if (const Status opened = passwords.openInto(profile, view.sealedPassword); !opened.ok())
+            return opened;
+        profiles << std::move(profile);
         return Status{};
     });
     if (!visited.ok())
@@ -107,10 +145,16 @@
     if (const Status current = sessionIsCurrent(m_store, session); !current.ok())
         return current.error();
     // Looked up by profile id and user id together, so another user's id finds nothing.
-    const Result<StoredProfile> stored = m_store.profile(connectionId, session.userId);
+    Result<StoredProfile> stored = m_store.profile(connectionId, session.userId);
     if (!stored.ok())
         return stored.error();
-    return opened(session, stored.value());
+    // The password is opened into the row's own profile, which is then moved out.
+    StoredProfile &row = stored.value();
+    const std::string_view sealed(row.sealedPassword.constData(), std::size_t(row.sealedPassword.size()));
+    ProfilePasswords passwords(session);
+    if (const Status opened = passwords.openInto(row.fields, sealed); !opened.ok())
+        return opened.error();
+    return std::move(row.fields);
 }
 
 Result<qint64> ProfileService::save(const SessionInfo &session, const ConnectionProfile &profile)
@@ -124,6 +168,7 @@
                      QStringLiteral("The connection id %1 is not valid.").arg(profile.CONNECTION_ID)};
     ConnectionProfile fields = profile;
     fields.USERGUID = session.userId;
+    const ProfilePasswords passwords(session);
     const QByteArray password = profile.DB_USER_PASSWORD.toUtf8();
     // The plain password is cleared from the copy given to the store, which receives it only in
     // sealed form.
@@ -132,9 +177,8 @@
     if (profile.CONNECTION_ID == 0) {
         // The id is known only once the store assigns it, and sealing needs that id, so the store
         // calls back for the sealed password.
-        return m_store.insertProfile(session.userId, session.keyCheck, fields, [&](qint64 id) {
-            return Vault::seal(*session.dataKey, password, session.userId, id);
-        });
+        return m_store.insertProfile(session.userId, session.keyCheck, fields,
+                                     [&](qint64 id) { return passwords.seal(password, id); });
     }
     // An empty password keeps the saved one unless the caller asks to forget it.
     std::optional<QByteArray> sealed;
@@ -142,8 +186,7 @@
     // and replaces the old; an empty one without it leaves `sealed` unset. A new password wins
     // even if forgetPassword is set.
     if (!password.isEmpty() || profile.forgetPassword) {
-        const Result<QByteArray> made =
-            Vault::seal(*session.dataKey, password, session.userId, profile.CONNECTION_ID);
+        const Result<QByteArray> made = passwords.seal(password, profile.CONNECTION_ID);
         if (!made.ok())
             return made.error();
         sealed = made.value();
